The kill loop can report a clean result for a run that was cut short. If the child cannot be started, ends early or hangs, the loop stops, yet the tool can still exit with 0. A hung child is left running, and a failed save is silent or ignored. A mistyped kill count can turn into a run of no kills that passes.

Success should mean that the requested number of kills really happened. Show kills made against kills requested, state on stderr why a run stopped, refuse a kill count that is not a whole number above 0, and leave no hung child or temporary folder behind.

The exit status is what a script or a maintainer relies on here, and at present it is built from five figures only: `wrongAudioOpens`, `brokenOpens`, `staleOpens`, `missingCopies` and `unnamed`. Each of them counts something bad that was found. None of them says how much was examined, so a run that examines nothing has nothing bad to count and passes.

The easiest way to get there is the `break` after "the child did not run". Take `qv_kill_loop 200` with a child program that cannot be started. `StartCrashChild` returns -1 on the first pass, the message goes to stderr, and the loop ends with `counts.kills` at 0. The four counters in `Counts` are still 0, and `unnamed` is probably 0 too, because only the first project has been saved. The summary then says "0 kills" and the process returns 0. With the new condition `counts.kills == kills`, the same run prints "0 of 200 kills" and returns 1.

The second way is the argument. `std::atoi` turns "abc" into 0, so the loop body never runs and the result is again a pass. It also turns "2oo" into 2, which quietly measures far less than was meant. I read the count with `std::strtol` instead and require that the whole text is consumed and that the value lies between 1 and the largest `int`. Anything else becomes 0, which `main` answers with a usage line and status 1. `strtol` accepts the same leading blanks and plus sign as `atoi`, so a well-formed count keeps its meaning; `std::from_chars` would reject those. An explicit "0" is refused as well, since a run without kills measures nothing.

The same `break` also covers a child that started but never got far enough. `WaitForCrashJournal` returns false in two different cases: the child ended first, or the limit of 300 seconds passed, and that limit exists for a hung child. In the second case the child is still alive, and the present code simply leaves it. It can then write into the folder while `remove_all` is deleting it, and it outlives the tool. It has to be killed and reaped before the loop is left.

Calling `KillCrashChild` unconditionally after a failed wait would be shorter, but I do not want that. When the child ended by itself, the wait has probably already reaped it, and its process id may then belong to something else. A `waitpid` with `WNOHANG` separates the cases safely: it returns 0 only for a child of ours that is still running. If it returns the id, the child had ended and is reaped by that very call; if it returns -1, there is no such child left. So `KillHungChild` kills only on 0, and its result also lets the message say whether the child hung or ended too early. The case of a negative id gets its own branch first, because `waitpid` gives -1 the special meaning of any child.

There is a quieter variant after a successful wait. The loop sleeps for a few random milliseconds, calls `KillCrashChild`, ignores the result and increments `counts.kills`. That function returns true only when the child died of the SIGKILL. A child that crashed or exited during the sleep is therefore recorded as a kill although none took place. In this mode the child is meant to work until it is killed, so such an end is a fault in its own right. I count a kill only when the function confirms it, and print a line otherwise.

I do not leave the loop in that case. What the child left on disk is still worth judging, and the project files must be whole however the process ended. The checks that follow therefore run as before, and the missing kill alone makes the final comparison fail. For example, if 200 kills are asked for and one child exits by itself, the present lines report 200 kills, while the new ones report "199 of 200 kills" and return 1.

The project save at the end of each pass needs attention too, because its result is dropped. If the document just opened came from a recovered backup and the save fails, `NewProject` still releases the project's lock, and without that lock the next open does not turn to the backup. The following pass would then probably find an older revision and increment `staleOpens`, blaming the kill for a failure of the tool's own save. Stopping there is more honest than going on from an unknown state. I keep the `NewProject` call ahead of the check, so that the session still leaves the project in the usual way before the loop ends.

The kill comparison cannot catch this failure on the last pass, since by then `counts.kills` may already equal `kills`. That is why `Counts` gets a `failedSaves` field which takes part in the exit status. I considered one general flag for a run that stopped, but the other stops all happen before the kill is counted, so the comparison already covers them, and a named counter says what went wrong.

The set-up save has a related weakness. `if (!SaveProject(project)) return 1;` does give a failing status, but it says nothing and skips the `remove_all` at the end of `main`, so the temporary folder stays. Repeating the removal in front of that return would work today and be forgotten at the next one. A small `RunFolder` whose destructor removes the path covers each return after the folder exists, and `root` becomes a reference to its path, so the code that uses `root` stays as it is. A failed `mkdtemp` has no folder to remove; it only gains a message.

After a hung child has been killed, no further open takes place, so the copies it was collecting may appear in the `unnamed` figure. I accept that: the run fails anyway, stderr gives the reason, and opening the project once more just to tidy the number would blur what the kill left. The summary changes only in its kill figure, from "%d kills" to "%d of %d kills". If some script matches that text, it has to follow, which still has to be checked.

A test of the tool can pin this down from outside. Running it with "abc", "0" and "2oo" should give status 1 and the usage line, without a folder being made. A child program that exits at once should give status 1, zero kills out of those requested, and no leftover folder. A child that ignores its journal would exercise the hung case, though the limit of 300 seconds makes that a check to do by hand. A short ordinary run, say 3 kills with a fixed seed, should still return 0 and print "3 of 3 kills" when the files are sound.

@@ -5,17 +5,20 @@
 //   qv_kill_loop [kills (200)] [seed (random)]
 //
 // It works in a fresh temporary folder (removed at the end) and points the application folders
-// there, so nothing of the user's is touched.
+// there, so nothing of the user's is touched. It exits with 0 only when every kill asked for was made
+// and none left anything wrong; a run that is cut short says why on stderr and exits with 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/prefs/preferences_read.h"
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 struct Counts {
-    int kills = 0;
+    int kills = 0;             // children that died of the SIGKILL, not those that ended by themselves
+    int failedSaves = 0;       // opened projects that could not be saved again
     int filesChecked = 0;
     int intactOpens = 0;       // files (and opened projects) whole with their own revision's sound
     int wrongAudioOpens = 0;   // whole, but a layer plays another sound
@@ -38,6 +42,31 @@
     int staleOpens = 0;        // opened older than the last completed save or backup
     int missingCopies = 0;     // files a saved project file or backup names that are not there
 };
+
+// The run's temporary folder, removed with all it holds however main returns.
+struct RunFolder {
+    fs::path path;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The number of kills asked for; 0 when the text is not a whole number above 0.
+int ReadKillCount(const char* text) {
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills <= 0 || kills > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(kills);
+}
+
+// After a wait that failed: kills the child when it still runs, so that it neither outlives the tool
+// nor writes into the folder while that is removed. False when the child had ended by itself.
+bool KillHungChild(pid_t child) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    KillCrashChild(child);
+    return true;
+}
 
 void Count(const CrashFileCheck& check, Counts& counts) {
     ++counts.filesChecked;
@@ -56,11 +85,19 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int kills = argc > 1 ? ReadKillCount(argv[1]) : 200;
+    if (kills == 0) {
+        std::fprintf(stderr, "usage: qv_kill_loop [kills, a whole number above 0 (200)] [seed (random)]\n");
+        return 1;
+    }
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     std::string folderTemplate = (fs::temp_directory_path() / "qv-kill-loop-XXXXXX").string();
-    if (!::mkdtemp(folderTemplate.data())) return 1;
-    const fs::path root = folderTemplate;
+    if (!::mkdtemp(folderTemplate.data())) {
+        std::fprintf(stderr, "the temporary folder could not be made\n");
+        return 1;
+    }
+    const RunFolder folder{folderTemplate};
+    const fs::path& root = folder.path;
     setenv("APPDATA", (root / "appdata").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("HOME", (root / "home").c_str(), 1);
@@ -75,7 +112,10 @@
     const std::string source = (root / "lib" / "hit.wav").string();
     fs::create_directories(root / "lib");
     BuildCrashProject(source);
-    if (!SaveProject(project)) return 1;
+    if (!SaveProject(project)) {
+        std::fprintf(stderr, "the first project could not be saved\n");
+        return 1;
+    }
     NewProject();
 
     std::mt19937 random(seed);
@@ -89,14 +129,23 @@
         const pid_t child = StartCrashChild(QV_CRASH_CHILD_PATH, project, source, journal, seed + kill,
                                             CrashChildMode::EditSaveBackup);
         const int wanted = completionsBeforeKill(random);
-        if (child < 0 || !WaitForCrashJournal(child, journal, [&](const CrashJournal& j) { return j.completions >= wanted; },
-                                              std::chrono::seconds(300))) {
-            std::fprintf(stderr, "the child did not run (kill %d)\n", kill);
+        if (child < 0) {
+            std::fprintf(stderr, "the child could not be started (kill %d)\n", kill);
+            break;
+        }
+        if (!WaitForCrashJournal(child, journal, [&](const CrashJournal& j) { return j.completions >= wanted; },
+                                 std::chrono::seconds(300))) {
+            const bool hung = KillHungChild(child);
+            std::fprintf(stderr, "the child %s (kill %d)\n", hung ? "hung and was killed" : "ended too early", kill);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        KillCrashChild(child);
-        ++counts.kills;
+        // What a child that ended by itself left is judged all the same, but it is no kill.
+        if (KillCrashChild(child)) {
+            ++counts.kills;
+        } else {
+            std::fprintf(stderr, "the child ended before it was killed (kill %d)\n", kill);
+        }
         const CrashJournal done = ReadCrashJournal(journal);
         for (const CrashFileCheck& check : CheckEveryCrashProjectFile((root / "Crash").string())) Count(check, counts);
         for (const std::string& missing : FindMissingNamedCopies((root / "Crash").string())) {
@@ -110,8 +159,14 @@
         const CrashFileCheck opened = CheckOpenCrashProject();
         Count(opened, counts);
         if (opened.revision < std::max(verified, done.completed)) ++counts.staleOpens;
-        SaveProject(project);
+        const bool saved = SaveProject(project);
         NewProject();
+        if (!saved) {
+            // The next open could be older for this reason alone, which would be blamed on the kill.
+            ++counts.failedSaves;
+            std::fprintf(stderr, "the opened project could not be saved (kill %d)\n", kill);
+            break;
+        }
         verified = opened.revision;
         fs::remove(journal);
     }
@@ -121,15 +176,13 @@
 
     std::fflush(stdout);
     ::dup2(savedStdout, STDOUT_FILENO);
-    std::printf("seed %u: %d kills in %.1f s; %d project files and backups opened: %d intact, %d wrong audio, "
+    std::printf("seed %u: %d of %d kills in %.1f s; %d project files and backups opened: %d intact, %d wrong audio, "
                 "%d broken; %d opens older than the last completed save; %d named files missing; %zu copies "
                 "(%.1f MB) that nothing names\n",
-                seed, counts.kills, seconds, counts.filesChecked, counts.intactOpens, counts.wrongAudioOpens,
+                seed, counts.kills, kills, seconds, counts.filesChecked, counts.intactOpens, counts.wrongAudioOpens,
                 counts.brokenOpens, counts.staleOpens, counts.missingCopies, unnamed, double(unnamedBytes) / 1e6);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return counts.wrongAudioOpens == 0 && counts.brokenOpens == 0 && counts.staleOpens == 0 && counts.missingCopies == 0 &&
-                   unnamed == 0
+    return counts.kills == kills && counts.failedSaves == 0 && counts.wrongAudioOpens == 0 && counts.brokenOpens == 0 &&
+                   counts.staleOpens == 0 && counts.missingCopies == 0 && unnamed == 0
                ? 0
                : 1;
 }
